The enabling tests barely look at the other half of the main window when one half is switched. A setter that also greyed a field on the other tab could pass unnoticed. Switching the two halves in turn, and changing the authentication box or the attachment selection while sending is off, are not covered either. Three combinations of flag, box and selection are missing, as are delete and save following their lists and the strip staying usable with both halves off. Please cover these cases, and make a failing send control identifiable by name rather than by class.

SetSendControlsEnabled and SetReceiveControlsEnabled each own one tab, so their tests have two questions to answer: did the right controls change, and did everything else stay put. The present lines answer the first question well and the second one thinly.

In the send test, the part under "The rest of the window is not touched" looks at sbtGet and edPOPServer from the receiving tab. The POP port, login and password fields are not compared there, and neither are their captions. In the receive test, the comment after the field checks names the send button as the part of the sending side that must stay enabled. The server, recipient and subject fields are not mentioned.

Here is a concrete case. Suppose SetReceiveControlsEnabled(false) also disabled edTo and painted it with clBtnFace(). The present receive checks look at laPOPServer, laPOPPort, laPOPLogin, laPOPPassword, their fields and sbtGet, and all of these would be correct, so the fault would go through. With a record of the sending half taken before the two setter calls, the entry for "to" starts as "to on on" plus the colour and ends as "to on off" plus the grey colour. The comparison then fails and shows both texts.

I prefer comparing with an earlier record to asserting fixed values. The save button is a good reason: it is off until something is selected in lvMailAttachments, so "everything on the other tab is enabled" would be wrong in the send test. The background of an untouched field is a similar matter. It is probably clWindow() from the start, but the claim I want to test is that the setter leaves it alone, and the record states precisely that.

The record is a vector of strings, one per field or control. GoogleTest prints such a vector readably, whereas a struct of pointers and colours would need its own comparison and printing to be as useful. A field's entry holds the enabled state of the caption, the enabled state of the field and the colour from FieldColor. A control without a background check has only its enabled state.

To take the records I need the pairs in one place. The same caption and field pairs are currently written out wherever they are checked, and the login pair appears in the start test, the send test and twice in the authentication box test. I put them into small functions that return the list for a given TfmMain, and ExpectFields runs the existing ExpectField over such a list. ExpectField stays as it is, so both the enabled state and the background are still checked for each pair.

The login pair has to stay apart from the other send fields. Server, port, recipient, return address and subject follow the flag alone, while login and password also need the box to be checked. Merging the two lists would force an exception into every use of them. The record of the sending half joins them, because there the question is only whether anything moved.

The loop over the remaining send controls has its own weakness. It tags a failure with metaObject()->className(), but laText and laAttachments are both TLabel, and sbtAdd and sbtSend are both TSpeedButton. If only sbtAdd failed, the message would say TSpeedButton and leave two candidates. With named entries it says "add". The set of widgets and the expected value c.Enabled stay the same.

The parameter table gains the three missing combinations of the inputs. For on, checked and nothing selected, login is expected on and delete off, which separates the two conditions in the opposite direction from OnUncheckedSelected. The two further off cases expect both outcomes off, because each outcome requires the flag.

The parameterised test sets the box and the selection before it touches the setter, so it cannot show what happens when they change while the half is off. I want a test that starts with the box checked and a row selected, switches sending off, unchecks the box, deselects the row and switches sending on. The expected result is that the send fields are on, the login pair is off and delete is off. Doing the reverse while off must bring login and delete back. A setter that restored a remembered state would fail here, although it could satisfy the table. I assert nothing about login and delete in the middle of the off period, since the point is what the setter works out on the way back.

The halves also need to be switched in turn. With both off, turning receiving on must leave the sending fields and sbtSend off. Turning receiving off again and sending on must give the mirror image. The records in the parameterised tests show that one setter does not disturb the other half when that half is on. This test adds the case where the other half is off, in which a setter that enabled too much would show up.

Delete and save each depend on a selection in their own list. TListView raises SelectItem both when a row becomes selected and when one stops being selected, so I can drive this with setSelected alone. One row in each list is enough. Selecting the attachment must enable delete and leave save off, and selecting the mail attachment must then enable save. Deselecting the attachment must disable delete but leave save on, and the last deselection must disable save. I keep to one row per list, so the test does not depend on whether a list allows several selected rows.

The strip sits outside the tabs, so it should stay usable while both dialogues hold their halves off. The new case switches both off, clicks the credit label, expects CreditLink as the single entry in Ui.OpenedUrls, and then checks that the log button shows the log. It uses the same synthetic click on the label as the existing strip test.

These checks rest on the public setters, the widgets and the fixture, so the program itself does not need to change. The only new includes are the standard string and vector headers. The introductory comment must also mention the records and the tests that switch both halves, because otherwise it would describe only part of how the checks work.

@@ -4,8 +4,9 @@
  * Main and Log windows. ExpectField pairs a caption with its field and checks both the enabled
  * state and the field's background, so a disabled field must also turn button-face grey. The send
  * and receive checks first call the setter with the opposite flag and then with the flag under
- * test, so each case is a real change of state. The strip tests drive the credit label and the log
- * button with synthetic events.
+ * test, so each case is a real change of state, and compare the other half with a record taken
+ * before the calls. The halves tests switch both halves in turn. The strip tests drive the credit
+ * label and the log button with synthetic events.
  */
 #include <QCheckBox>
 #include <QEnterEvent>
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/WindowLook.h"
@@ -31,6 +34,77 @@
     EXPECT_EQ(label->isEnabled(), enabled);
     EXPECT_EQ(field->isEnabled(), enabled);
     EXPECT_EQ(FieldColor(field), enabled ? clWindow() : clBtnFace());
+}
+
+// A caption with its field, and the name that tags a failure of the pair.
+struct FieldPair {
+    const char* Name;
+    QWidget* Label;
+    QWidget* Field;
+};
+
+// A control of which only the enabled state is checked, and its name.
+struct NamedControl {
+    const char* Name;
+    QWidget* Control;
+};
+
+void ExpectFields(const std::vector<FieldPair>& fields, bool enabled) {
+    for (const FieldPair& f : fields) ExpectField(f.Label, f.Field, enabled, f.Name);
+}
+
+// The send fields that follow the flag alone; the login fields depend on the box as well.
+std::vector<FieldPair> SendFields(const TfmMain& window) {
+    return {{"server", window.laServer, window.edServer},
+            {"port", window.laPort, window.sedPort},
+            {"to", window.laTo, window.edTo},
+            {"return address", window.laRetAddress, window.edRetAddress},
+            {"subject", window.laSubj, window.edSubj}};
+}
+
+std::vector<FieldPair> LoginFields(const TfmMain& window) {
+    return {{"login", window.laLogin, window.edLogin}, {"password", window.laPassword, window.edPassword}};
+}
+
+std::vector<FieldPair> ReceiveFields(const TfmMain& window) {
+    return {{"server", window.laPOPServer, window.edPOPServer},
+            {"port", window.laPOPPort, window.sedPOPPort},
+            {"login", window.laPOPLogin, window.edPOPLogin},
+            {"password", window.laPOPPassword, window.edPOPPassword}};
+}
+
+// The other send controls that follow the flag alone.
+std::vector<NamedControl> SendControls(const TfmMain& window) {
+    return {{"text caption", window.laText}, {"text", window.memText}, {"attachments caption", window.laAttachments},
+            {"attachments", window.lvAttachments}, {"add", window.sbtAdd}, {"send", window.sbtSend}};
+}
+
+// A record of one line per field and control: what is enabled and, for a field, its background.
+// Two records of the same half are equal when nothing in it has changed.
+std::vector<std::string> StatesOf(const std::vector<FieldPair>& fields, const std::vector<NamedControl>& controls) {
+    const auto state = [](const QWidget* w) { return std::string(w->isEnabled() ? " on" : " off"); };
+    std::vector<std::string> states;
+    for (const FieldPair& f : fields)
+        states.push_back(f.Name + state(f.Label) + state(f.Field) + " " + FieldColor(f.Field).name().toStdString());
+    for (const NamedControl& c : controls) states.push_back(c.Name + state(c.Control));
+    return states;
+}
+
+std::vector<std::string> SendStates(const TfmMain& window) {
+    std::vector<FieldPair> fields = SendFields(window);
+    for (const FieldPair& f : LoginFields(window)) fields.push_back(f);
+    std::vector<NamedControl> controls = SendControls(window);
+    controls.push_back({"authentication box", window.cbAuthetication});
+    controls.push_back({"delete", window.sbtDelete});
+    return StatesOf(fields, controls);
+}
+
+std::vector<std::string> ReceiveStates(const TfmMain& window) {
+    return StatesOf(ReceiveFields(window), {{"get", window.sbtGet},
+                                            {"mails", window.lvMails},
+                                            {"mail text", window.memMailText},
+                                            {"mail attachments", window.lvMailAttachments},
+                                            {"save", window.sbtSaveAttach}});
 }
 
 class StartStateTest : public WindowsTest {};
@@ -69,8 +143,7 @@
     EXPECT_EQ(Main.lvAttachments->topLevelItemCount(), 0);
     EXPECT_EQ(Main.lvMails->topLevelItemCount(), 0);
     EXPECT_EQ(Main.lvMailAttachments->topLevelItemCount(), 0);
-    ExpectField(Main.laLogin, Main.edLogin, true, "login");
-    ExpectField(Main.laPassword, Main.edPassword, true, "password");
+    ExpectFields(LoginFields(Main), true);
     EXPECT_FALSE(Log.isVisible());
 }
 
@@ -105,31 +178,26 @@
     Main.cbAutheticationClick();
     Main.edLogin->setText("user");
 
+    const std::vector<std::string> receiveBefore = ReceiveStates(Main);
     // Setting the opposite flag first makes the second call a real transition; a call that
     // repeated the current state could pass without doing anything.
     Main.SetSendControlsEnabled(!c.Enabled);
     Main.SetSendControlsEnabled(c.Enabled);
 
-    ExpectField(Main.laServer, Main.edServer, c.Enabled, "server");
-    ExpectField(Main.laPort, Main.sedPort, c.Enabled, "port");
-    ExpectField(Main.laTo, Main.edTo, c.Enabled, "to");
-    ExpectField(Main.laRetAddress, Main.edRetAddress, c.Enabled, "return address");
-    ExpectField(Main.laSubj, Main.edSubj, c.Enabled, "subject");
-    ExpectField(Main.laLogin, Main.edLogin, c.LoginEnabled, "login");
-    ExpectField(Main.laPassword, Main.edPassword, c.LoginEnabled, "password");
+    ExpectFields(SendFields(Main), c.Enabled);
+    ExpectFields(LoginFields(Main), c.LoginEnabled);
     EXPECT_EQ(Main.cbAuthetication->isEnabled(), c.Enabled);
     // Switching the half off disables the box but keeps its check mark and the login text, so
     // switching back on restores what the user chose.
     EXPECT_EQ(Main.cbAuthetication->isChecked(), c.BoxChecked);
     EXPECT_EQ(Main.edLogin->text(), "user");
-    for (QWidget* w : std::initializer_list<QWidget*>{Main.laText, Main.memText, Main.laAttachments, Main.lvAttachments,
-                                                      Main.sbtAdd, Main.sbtSend})
-        EXPECT_EQ(w->isEnabled(), c.Enabled) << w->metaObject()->className();
+    for (const NamedControl& n : SendControls(Main)) EXPECT_EQ(n.Control->isEnabled(), c.Enabled) << n.Name;
     // Delete needs both the flag and a selected row.
     EXPECT_EQ(Main.sbtDelete->isEnabled(), c.DeleteEnabled);
     // Memo and list keep their colours.
     EXPECT_EQ(Main.memText->palette().color(QPalette::Active, QPalette::Base), clWindow());
     // The rest of the window is not touched.
+    EXPECT_EQ(ReceiveStates(Main), receiveBefore);
     EXPECT_TRUE(Main.sbtGet->isEnabled());
     EXPECT_TRUE(Main.edPOPServer->isEnabled());
     EXPECT_TRUE(Main.sbtShowLog->isEnabled());
@@ -144,7 +212,12 @@
                                                             false},
                                            SendEnablingCase{"OnUncheckedSelected", true, false, true, false, true},
                                            SendEnablingCase{"OffCheckedSelected", false, true, true, false, false},
-                                           SendEnablingCase{"OffUnchecked", false, false, false, false, false}),
+                                           SendEnablingCase{"OffUnchecked", false, false, false, false, false},
+                                           SendEnablingCase{"OnCheckedNothingSelected", true, true, false, true,
+                                                            false},
+                                           SendEnablingCase{"OffCheckedNothingSelected", false, true, false, false,
+                                                            false},
+                                           SendEnablingCase{"OffUncheckedSelected", false, false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class ReceiveEnablingTest : public WindowsTest, public ::testing::WithParamInterface<bool> {};
@@ -157,12 +230,11 @@
     Main.lvMailAttachments->ItemAt(0)->setSelected(true);
     // The selection alone rules the save button; the dialogue leaves it be.
     ASSERT_TRUE(Main.sbtSaveAttach->isEnabled());
+    const std::vector<std::string> sendBefore = SendStates(Main);
     Main.SetReceiveControlsEnabled(!enabled);
     Main.SetReceiveControlsEnabled(enabled);
-    ExpectField(Main.laPOPServer, Main.edPOPServer, enabled, "server");
-    ExpectField(Main.laPOPPort, Main.sedPOPPort, enabled, "port");
-    ExpectField(Main.laPOPLogin, Main.edPOPLogin, enabled, "login");
-    ExpectField(Main.laPOPPassword, Main.edPOPPassword, enabled, "password");
+    ExpectFields(ReceiveFields(Main), enabled);
+    EXPECT_EQ(SendStates(Main), sendBefore);
     EXPECT_EQ(Main.sbtGet->isEnabled(), enabled);
     // The mail list, its text, its attachments and the send button lie outside the receive set and
     // stay enabled either way.
@@ -189,18 +261,82 @@
     // Unchecking greys both login fields. The second click restores them with the text typed
     // before, so the box never clears the fields.
     ASSERT_FALSE(Main.cbAuthetication->isChecked());
-    ExpectField(Main.laLogin, Main.edLogin, false, "login");
-    ExpectField(Main.laPassword, Main.edPassword, false, "password");
+    ExpectFields(LoginFields(Main), false);
 
     QTest::mouseClick(Main.cbAuthetication, Qt::LeftButton, {}, QPoint(5, Main.cbAuthetication->height() / 2));
     ASSERT_TRUE(Main.cbAuthetication->isChecked());
-    ExpectField(Main.laLogin, Main.edLogin, true, "login");
-    ExpectField(Main.laPassword, Main.edPassword, true, "password");
+    ExpectFields(LoginFields(Main), true);
     EXPECT_EQ(Main.edLogin->text(), "user");
     EXPECT_EQ(Main.edPassword->text(), "secret");
 }
 
+class HalvesTest : public WindowsTest {};
+
+TEST_F(HalvesTest, EachHalfComesBackWhileTheOtherStaysOff) {
+    Main.SetSendControlsEnabled(false);
+    Main.SetReceiveControlsEnabled(false);
+
+    Main.SetReceiveControlsEnabled(true);
+    ExpectFields(ReceiveFields(Main), true);
+    EXPECT_TRUE(Main.sbtGet->isEnabled());
+    ExpectFields(SendFields(Main), false);
+    ExpectFields(LoginFields(Main), false);
+    EXPECT_FALSE(Main.sbtSend->isEnabled());
+
+    Main.SetReceiveControlsEnabled(false);
+    Main.SetSendControlsEnabled(true);
+    ExpectFields(ReceiveFields(Main), false);
+    EXPECT_FALSE(Main.sbtGet->isEnabled());
+    ExpectFields(SendFields(Main), true);
+    ExpectFields(LoginFields(Main), true);
+    EXPECT_TRUE(Main.sbtSend->isEnabled());
+}
+
+// The setter reads the box and the selection as they stand when the half comes back on, not as
+// they stood when it went off.
+TEST_F(HalvesTest, BoxAndSelectionChangedWhileOffCountOnceBackOn) {
+    Main.lvAttachments->AppendItem({"a.txt"}, "/tmp/a.txt");
+    Main.lvAttachments->ItemAt(0)->setSelected(true);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "checked and selected" : "unchecked and deselected");
+        Main.SetSendControlsEnabled(false);
+        Main.cbAuthetication->setChecked(on);
+        Main.lvAttachments->ItemAt(0)->setSelected(on);
+        Main.SetSendControlsEnabled(true);
+        ExpectFields(SendFields(Main), true);
+        ExpectFields(LoginFields(Main), on);
+        EXPECT_EQ(Main.sbtDelete->isEnabled(), on);
+    }
+}
+
+TEST_F(HalvesTest, DeleteAndSaveEachFollowTheirOwnList) {
+    Main.lvAttachments->AppendItem({"a.txt"}, "/tmp/a.txt");
+    Main.lvMailAttachments->AppendItem({"x.bin"});
+    Main.lvAttachments->ItemAt(0)->setSelected(true);
+    EXPECT_TRUE(Main.sbtDelete->isEnabled());
+    EXPECT_FALSE(Main.sbtSaveAttach->isEnabled());
+    Main.lvMailAttachments->ItemAt(0)->setSelected(true);
+    EXPECT_TRUE(Main.sbtSaveAttach->isEnabled());
+    Main.lvAttachments->ItemAt(0)->setSelected(false);
+    EXPECT_FALSE(Main.sbtDelete->isEnabled());
+    EXPECT_TRUE(Main.sbtSaveAttach->isEnabled());
+    Main.lvMailAttachments->ItemAt(0)->setSelected(false);
+    EXPECT_FALSE(Main.sbtSaveAttach->isEnabled());
+}
+
 class StripTest : public WindowsTest {};
+
+// The strip lies outside the tabs, so it works while both halves are off.
+TEST_F(StripTest, LinkAndLogButtonWorkWhileBothHalvesAreOff) {
+    Main.show();
+    Main.SetSendControlsEnabled(false);
+    Main.SetReceiveControlsEnabled(false);
+    QTest::mouseClick(Main.laWebSiteAddress, Qt::LeftButton);
+    ASSERT_EQ(Ui.OpenedUrls.size(), 1u);
+    EXPECT_EQ(Ui.OpenedUrls[0], QUrl(QString::fromLatin1(CreditLink)));
+    Main.sbtShowLog->click();
+    EXPECT_TRUE(Log.isVisible());
+}
 
 TEST_F(StripTest, CreditLabelIsRedUnderThePointerAndOpensTheLink) {
     // The label is blue at rest, red after an enter event and blue again after a leave event. The
